The tests for CriptografarArquivo and DescriptografarArquivo check that the output differs from the input and that it decrypts back, but not which bytes end up in the file. A file cipher that disagreed with CriptografarBytes, or ignored the key it was given, would go unnoticed, and files already encrypted would become unreadable. Please check file output against known bytes, with the default key and with a key passed in. Also cover a file that is its own target, and an existing target when the source is missing. Test files that fail to open should fail the test.

FilesRoundTrip encrypts a mebibyte of random bytes and makes three checks: the ciphertext has the same size, it differs from the source, and decrypting it gives the source back. All three hold for any reversible transformation that preserves length and changes the source bytes. They say nothing about whether the file functions apply the same cipher as CriptografarBytes, although the two are declared side by side with the same default key.

A small example shows the gap. Suppose CriptografarArquivo and DescriptografarArquivo both inverted every bit instead of using the key sequence. A source holding "ABC" would be written as be bd bc, which has the right size, differs from the source and inverts back to "ABC", so the present checks would accept it. With the new checks the file must hold 4e 87 bf, so the first comparison fails. This matters because a file encrypted earlier has to stay readable, and a round trip within one build cannot show that.

The key argument has the same problem. The calls in FilesRoundTrip leave it out, so a file function that accepted chave and then used ChaveCriptografiaPadrao regardless would still pass. I want a case with an explicit key and a known result: a single zero byte under 0xA1B2 must be written as a1, the high byte of that key. Decrypting with 0xA1B2 must then restore the zero byte. A round trip alone would not be enough here, because ignoring the key in both directions also round-trips.

I use literal bytes for the short inputs and CriptografarBytes for the large one. The literals keep the expectation independent of the program, so a change that altered both the file and the byte-array functions would still be caught. For the random mebibyte a literal is impractical, and comparing cifrado with CriptografarBytes(aleatorio) pins every position, including any place where a block-wise implementation might restart its key sequence. The existing EXPECT_NE stays, since it still rules out a cipher that returns its input in both functions.

The header promises that both functions read the whole source and replace the target at the end. One consequence is that source and target may be the same path. If an implementation opened the target for writing before reading, it would truncate its own input and leave an empty file. So I run the short cases in place: "ABC" becomes 4e 87 bf in the same file, and decrypting that file over itself restores "ABC". Combining this with the known bytes keeps it to one test without repeating the setup.

The other consequence concerns failure. MissingSourceOrUnwritableTargetRaise checks that a missing source does not create saida, but it does not try a target that already exists. A regression that opened an existing target early and wiped it could slip past a check that only looks at whether a new file appears. I therefore write "conteudo anterior" to saida, call DescriptografarArquivo with the missing source, expect ErroArquivo, and check that the old content is still there. Using the decrypting function here also exercises the missing-source case in the direction that the test does not try today.

The helpers need attention too. The gravar and ler lambdas ignore the result of f.open, and the last test opens its source by hand in the same way. When ler cannot open a file, readAll yields an empty array, which is exactly what the check on vazio.cif expects. The QFile::exists line before it covers an absent file, but a file that exists and cannot be read would still pass as empty. A failed write in the setup would also surface only later, as a confusing mismatch or an unexpected exception.

I move the file access into two static functions, GravarArquivo and LerArquivo, which check open with EXPECT_TRUE and print the path. Static functions suit this better than a test fixture: GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would mean converting or renaming the CriptografiaArquivo tests. In FilesRoundTrip I keep gravar and ler as thin lambdas that resolve a name inside the temporary folder, so the calls in that test can stay as they are. The last test can then create origem through the same helper.

The empty file needs one more step. The comment at the top of the file says that an empty file round-trips, yet the lines around vazio.cif only encrypt it. I add the decryption into vazio.dec and check that the result is empty. Because ler now fails when it cannot open its file, that check also proves that decrypting an empty source creates its target. The top comment also has to mention the agreement between files and byte arrays, the in-place case and the preserved target.

None of this should require a change in the program, because each expectation follows from the declared contract or from known cipher output. The one assumption to confirm is that the file functions probably hand the whole content to the byte-array functions; the statement that they read the entire source points that way. If the mebibyte comparison fails while the "ABC" case passes, the place to look is how the key sequence continues through long content.

@@ -1,8 +1,10 @@
 /*
  * Checks the MD5 helpers and the file byte cipher. Digests of known inputs and their 16-byte size
  * are compared, and text must hash through its Windows-1252 bytes. The cipher must give fixed
- * output for a given key and round-trip a large random file and an empty one byte for byte. It
- * must raise ErroArquivo when the source is missing or the target's folder does not exist.
+ * output for a given key, the same for a file as for a byte array, and round-trip a large random
+ * file and an empty one byte for byte. A file may be its own target. The cipher must raise
+ * ErroArquivo when the source is missing, leaving an existing target as it was, or when the
+ * target's folder does not exist.
  */
 #include "CriptografiaArquivo.h"
 #include "ImpressaoQt.h"
@@ -11,6 +13,21 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// A file that cannot be opened fails the test here, instead of passing for an empty one later.
+static void GravarArquivo(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    f.write(bytes);
+}
+
+static QByteArray LerArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
 
 TEST(MD5, DigestsOfRfc1321)
 {
@@ -43,16 +60,8 @@
 TEST(CriptografiaArquivo, FilesRoundTrip)
 {
     QTemporaryDir dir;
-    auto gravar = [&](const QString &nome, const QByteArray &bytes) {
-        QFile f(dir.filePath(nome));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    };
-    auto ler = [&](const QString &nome) {
-        QFile f(dir.filePath(nome));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
+    auto gravar = [&](const QString &nome, const QByteArray &bytes) { GravarArquivo(dir.filePath(nome), bytes); };
+    auto ler = [&](const QString &nome) { return LerArquivo(dir.filePath(nome)); };
 
     // One mebibyte of random words from a fixed seed, so a failure repeats; the size is a multiple
     // of four, so fillRange covers every byte.
@@ -68,6 +77,7 @@
     const QByteArray cifrado = ler("cifrado.bin");
     EXPECT_EQ(cifrado.size(), aleatorio.size());
     EXPECT_NE(cifrado, aleatorio);
+    EXPECT_EQ(cifrado, CriptografarBytes(aleatorio));
     DescriptografarArquivo(dir.filePath("cifrado.bin"), dir.filePath("decifrado.bin"));
     EXPECT_EQ(ler("decifrado.bin"), aleatorio);
 
@@ -76,6 +86,27 @@
     CriptografarArquivo(dir.filePath("vazio.bin"), dir.filePath("vazio.cif"));
     EXPECT_TRUE(QFile::exists(dir.filePath("vazio.cif")));
     EXPECT_TRUE(ler("vazio.cif").isEmpty());
+    DescriptografarArquivo(dir.filePath("vazio.cif"), dir.filePath("vazio.dec"));
+    EXPECT_TRUE(ler("vazio.dec").isEmpty());
+}
+
+// Files must hold the same known bytes as byte arrays, under the default key and under one passed
+// in. The source is read whole before the target is replaced, so a file can be its own target.
+TEST(CriptografiaArquivo, FilesHoldKnownBytesInPlace)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("dados.bin");
+    GravarArquivo(caminho, "ABC");
+    CriptografarArquivo(caminho, caminho);
+    EXPECT_EQ(LerArquivo(caminho), QByteArray::fromHex("4e87bf"));
+    DescriptografarArquivo(caminho, caminho);
+    EXPECT_EQ(LerArquivo(caminho), "ABC");
+
+    GravarArquivo(caminho, QByteArray(1, '\0'));
+    CriptografarArquivo(caminho, caminho, 0xA1B2);
+    EXPECT_EQ(LerArquivo(caminho), QByteArray(1, char(0xA1)));
+    DescriptografarArquivo(caminho, caminho, 0xA1B2);
+    EXPECT_EQ(LerArquivo(caminho), QByteArray(1, '\0'));
 }
 
 TEST(CriptografiaArquivo, MissingSourceOrUnwritableTargetRaise)
@@ -84,10 +115,11 @@
     EXPECT_THROW(CriptografarArquivo(dir.filePath("nao_existe"), dir.filePath("saida")), ErroArquivo);
     // A missing source must raise before any target file is created.
     EXPECT_FALSE(QFile::exists(dir.filePath("saida")));
-    QFile f(dir.filePath("origem"));
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
-    f.close();
+    // A target that already exists must keep its content when the source is missing.
+    GravarArquivo(dir.filePath("saida"), "conteudo anterior");
+    EXPECT_THROW(DescriptografarArquivo(dir.filePath("nao_existe"), dir.filePath("saida")), ErroArquivo);
+    EXPECT_EQ(LerArquivo(dir.filePath("saida")), "conteudo anterior");
+    GravarArquivo(dir.filePath("origem"), "x");
     // The target's folder does not exist, so the file cannot be opened for writing.
     EXPECT_THROW(DescriptografarArquivo(dir.filePath("origem"), dir.filePath("pasta/que/nao/existe")), ErroArquivo);
 }
